The grid layout tests cover a fixed column count, a flexible grid and a centred block, but not a grid whose row count is fixed. They also never check a constraint count below 1, which is meant to behave as 1. Please cover fixed rows, including changing the count at run time, and such low counts for columns and rows, so that a mistake there does not go unnoticed.

The opening comment of these tests names a fixed column count, a flexible one and a centred block. GridLayout offers a third constraint, FixedRowCount, and its header says that constraintCount is taken as at least 1. Neither of these promises is among the cases that the comment names. With rows fixed, the column count has to be derived from the number of children, so a rounding mistake there could misplace cells while the fixed-column cases still pass.

I want one test for fixed rows and one for low counts, instead of extending the existing cases. The flexible test derives its columns from the width of the grid, which is a different rule, and mixing the two would make a failure harder to read. In the fixed-row test I use a 500 x 500 grid with 100 x 50 cells and a spacing of 10 across and 5 down. Four columns would take 4 x 100 + 3 x 10 = 430 and fit in that width, so an implementation that ignored the row constraint and went by the width would give four columns, not the three that the test expects.

With five children and constraintCount at 2, three columns are needed, because two columns would hold only four cells. GridLayout is documented to fill row by row, so the fourth child starts the second row at (0, 55) and the preferred width is 3 x 110 - 10 = 320. When the count becomes 3 and the layout is rebuilt, two columns are enough. The third child then moves from (220, 0) to (0, 55), the fifth sits alone at (0, 110), and the preferred height is 3 x 55 - 5 = 160. At present nothing pins these numbers down, so a grid that truncated 5 / 2 to two columns would not be caught by a fixed-row check.

For low counts I use three children and the default 100 x 100 cells without spacing. A column count of 0 must give one column, with corners at (0, 0), (0, 100) and (0, 200). A row count of -1 must give one row, with corners at (0, 0), (100, 0) and (200, 0). Using 0 in one half and a negative value in the other separates a lower bound of 1 from a check that only replaces 0. Reading the corners shows that the bound reaches the placement of the children as well as the reported counts.

I leave out the case where there are too few children to fill the requested rows, for example four children with three rows. Two columns then fill only two rows, and whether the preferred height should still reserve the third is not something the documented behaviour settles. Both row counts I use fill every requested row, so the expected sizes are unambiguous. The opening comment also has to mention fixed rows, since it tells the reader which arrangements are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks where a grid puts its cells, how it counts rows and columns and what size it reports,
- * with a fixed column count, a flexible one and a centred block. The tests fill a grid with small
+ * with fixed columns, fixed rows, a flexible count and a centred block. The tests fill a grid with small
  * children, force a rebuild and read back the grid's counts or the children's corners. Corners are
  * measured from the grid's top-left with y down, so the expected numbers add up from padding, cell
  * size and spacing.
@@ -70,6 +70,48 @@
     EXPECT_EQ(grid.PreferredSize(0), 20 + 3 * 110 - 10);
 }
 
+TEST_F(GridLayoutTest, FixedRowsUseAsManyColumnsAsTheChildrenNeed) {
+    auto& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect(canvas.gameObject(), "grid", 500, 500);
+    auto& grid = rect.gameObject().AddComponent<GridLayout>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.constraint = GridLayout::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    const auto children = Fill(rect, 5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // Five cells in two rows need three columns, although four would fit in the width of 500.
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_THAT(Corners(children), ::testing::ElementsAre(Vec2{0, 0}, Vec2{110, 0}, Vec2{220, 0},
+                                                          Vec2{0, 55}, Vec2{110, 55}));
+    EXPECT_EQ(grid.PreferredSize(0), 3 * 110 - 10);
+
+    // In three rows two columns are enough, so the third child starts the second row.
+    grid.constraintCount = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_THAT(Corners(children), ::testing::ElementsAre(Vec2{0, 0}, Vec2{110, 0}, Vec2{0, 55},
+                                                          Vec2{110, 55}, Vec2{0, 110}));
+    EXPECT_EQ(grid.PreferredSize(1), 3 * 55 - 5);
+}
+
+TEST_F(GridLayoutTest, ConstraintCountBelowOneIsTakenAsOne) {
+    auto& canvas = MakeCanvas();
+    RectTransform& rect = MakeRect(canvas.gameObject(), "grid", 500, 500);
+    auto& grid = rect.gameObject().AddComponent<GridLayout>();
+    grid.constraint = GridLayout::Constraint::FixedColumnCount;
+    grid.constraintCount = 0;
+    const auto children = Fill(rect, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // One column of the default 100 x 100 cells, then one row of them.
+    EXPECT_THAT(Corners(children), ::testing::ElementsAre(Vec2{0, 0}, Vec2{0, 100}, Vec2{0, 200}));
+
+    grid.constraint = GridLayout::Constraint::FixedRowCount;
+    grid.constraintCount = -1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    EXPECT_THAT(Corners(children), ::testing::ElementsAre(Vec2{0, 0}, Vec2{100, 0}, Vec2{200, 0}));
+}
+
 TEST_F(GridLayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
     auto& canvas = MakeCanvas();
     RectTransform& rect = MakeRect(canvas.gameObject(), "grid", 350, 400);
